The panel tests show each button and progress marker once, straight after creating it. In the game a panel is hidden and shown again while the player's progress moves on, so a panel that decided only at its first showing would go unnoticed here. Please cover one button and one marker shown repeatedly with different levels, modes and completed counts, including races that must leave the marker as it is. The race should also be checked above the marker's threshold, and the hints when one replaces another or the requested number is just past the last hint.

The comment above `PanelsTest` describes one order for the level and marker tests: store the progress values, create the object hidden, add and configure the component, then show it. The stated purpose is that the component first acts on finished data. That covers a first showing and nothing after it. Both `ButtonDsabler` and `ProgressBarHandler` do their work in `onEnable`, and the former is described as deciding whenever it is shown. The word "whenever" is the part of that contract that the tests leave unpinned.

The gap matters because a plausible mistake would pass. If someone moved the button's check from `onEnable` to `awake`, a new object would still decide correctly on its first activation, since `awake` runs then as well. Only an object that has already been shown can tell the two apart. So the new button test must keep a single object and change the level between showings, instead of creating one object per level.

For the button I take the levels 2, 3, 1 and 4 in that order. Level 2 must hide it and level 3 must let it stay. Level 1 is the step that exposes a decision made once: a button that checked only at its first showing would remain active there, while the expected value is false. Level 4 then shows that the button can come back after being hidden a second time. The values 1 and 4 also move one step away from the boundary between 2 and 3. Reading `activeSelf()` directly after `setActive(true)`, with no frame between, requires the hiding to happen within the activation.

The marker needs a little more thought, because its handler switches children and those children keep their state while the parent is hidden. Each step of the new test therefore starts from what the previous one left. In `Jungle` with 4 completed levels and a threshold of 5, the row is true, false, false, false. A race with 5 must keep that row, and `Jungle` with 5 must then turn it into false, true, true, true. A final race with 4 must leave this second row standing.

That last step says something the existing table cannot say. In its `Pvp` row the expected children are true, false, false, false, which is also the row expected of `Jungle` at 4, so a handler that treated a race as a count below the threshold would pass. Starting the race from the reached state separates the two: such a handler might put the first row back, whereas the expected result is that the children stay as they were.

I deliberately do not continue the marker from 5 to 6 in `Jungle`. The table expects children 2 and 3 to be inactive at 6, but whether the handler also switches them off after they have been active still has to be checked in its source. A test should not settle that by guesswork. The existing table does gain a `Pvp` row at 6, because its only race row has a completed count of 5, and a race above the threshold is just as much a race.

The hint test checks that `ActivateHelp(1)` shows the middle hint and that -1 hides all of them. It never goes from one hint to another, so a version that showed the new hint and forgot the old one would not be caught. I add the calls 2, 3 and 0 between those two checks. After 2, only the last of the three hints may be active. The number 3 is just past the end and, like any number that is no hint, must hide them all, which the comparison `i == action` expresses without a special case.

The order of those three calls is chosen with the following check in mind. If 3 came last, no hint would be visible when `ActivateHelp(-1)` runs, and its expectation that every hint is inactive would hold without the call doing anything. Ending with 0 leaves the first hint active, so the -1 check still has something to hide. I step no frame inside this loop, because the -1 check already relies on `ActivateHelp` taking effect at once.

I considered a shared helper in `PanelsTest` for building the marker, but the second marker test needs only a few lines of setup, and keeping them in place leaves the existing checks untouched. The class comment does have to change, because it speaks of the component first acting on finished data after the object is created. It should instead say that everything the component reads is in place before each showing, which holds for the repeated showings too. The sentence about the hint test keeping its host active remains correct.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds bare objects around three panel components and reads back which of them are active. The
-// level and marker tests follow one order: store the progress values, create the object hidden,
-// add and configure the component, then show it, so the component first acts on finished data. The
+// level and marker tests follow one order: whatever the component reads is configured and stored
+// before the object is shown, so each showing, first or repeated, acts on finished data. The
 // hint test keeps its host active and steps frames instead, because there the stage is checked
 // while the panel is running.
 class PanelsTest : public MenuTest {};
@@ -30,6 +30,21 @@
     }
 }
 
+TEST_F(PanelsTest, TheButtonDecidesAgainWheneverItIsShown) {
+    GameObject* b = GameObject::create("Garage");
+    b->setActive(false);
+    b->addComponent<game::ButtonDsabler>();
+    // One button throughout, while the level moves past the first ones, back to them and on again.
+    // Level 1 is where a button that decided only at its first showing would wrongly stay.
+    for (const auto& [level, stays] : std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {1, false}, {4, true}}) {
+        SCOPED_TRACE(level);
+        b->setActive(false);
+        DataStorage::current_level(level);
+        b->setActive(true);
+        EXPECT_EQ(b->activeSelf(), stays);
+    }
+}
+
 TEST_F(PanelsTest, TheProgressMarkerSwitchesByCompletedLevels) {
     struct Case { int mode, completed; std::vector<bool> children; };
     // Children start hidden except the "not yet" marker; 2 and 3 celebrate the exact count only.
@@ -38,6 +53,7 @@
         {game::Mode::Jungle, 5, {false, true, true, true}},
         {game::Mode::Jungle, 6, {false, true, false, false}},
         {game::Mode::Pvp, 5, {true, false, false, false}},
+        {game::Mode::Pvp, 6, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.completed));
@@ -56,6 +72,30 @@
     }
 }
 
+TEST_F(PanelsTest, TheProgressMarkerReadsTheProgressWheneverItIsShown) {
+    struct Step { int mode, completed; std::vector<bool> children; };
+    // One marker goes through all the steps, so each row starts from the children the row above left.
+    // A race keeps them as they are, both before the marker is reached and after.
+    const std::vector<Step> steps = {
+        {game::Mode::Jungle, 4, {true, false, false, false}},
+        {game::Mode::Pvp, 5, {true, false, false, false}},
+        {game::Mode::Jungle, 5, {false, true, true, true}},
+        {game::Mode::Pvp, 4, {false, true, true, true}},
+    };
+    GameObject* marker = GameObject::create("Marker");
+    marker->setActive(false);
+    for (int i = 0; i < 4; ++i) GameObject::create("Child" + std::to_string(i), &marker->transform())->setActive(i == 0);
+    marker->addComponent<game::ProgressBarHandler>()->CurrentUnlockValue = 5;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.mode) + "/" + std::to_string(s.completed));
+        marker->setActive(false);
+        DataStorage::Current_Mode(s.mode);
+        DataStorage::SetTotalLvlUnlocked(s.completed);
+        marker->setActive(true);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(marker->transform().child(i)->gameObject().activeSelf(), s.children[size_t(i)]) << i;
+    }
+}
+
 TEST_F(PanelsTest, OneHintAtATimeAndNoneWhenTheStageIsNone) {
     GameObject* host = GameObject::create("Hints");
     auto* hints = host->addComponent<game::HelpThings>();
@@ -65,6 +105,12 @@
     frames(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hints->HelpObj[size_t(i)]->activeSelf(), i == 1);
     EXPECT_EQ(game::HelpThings::Instance(), hints);
+    // A later call replaces the visible hint. Of three hints none has index 3, so that call hides
+    // them all; 0 comes last to leave one visible for the call with -1 to hide.
+    for (const int action : {2, 3, 0}) {
+        hints->ActivateHelp(action);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hints->HelpObj[size_t(i)]->activeSelf(), i == action) << action << "/" << i;
+    }
     // No hint has index -1, so this call hides them all, and does so without waiting for a frame.
     hints->ActivateHelp(-1);
     for (auto& h : hints->HelpObj) EXPECT_FALSE(h->activeSelf());
